The JPEG 2000 size test sends each image to a path where no file exists yet, so it only shows that a refused size leaves no new file. It does not show what happens to an output from an earlier run when a refused image is aimed at the same path, and losing that file would cost a user finished work. The tests should show that a refused render keeps the earlier file byte for byte and still decodable, that an accepted size then replaces it, and that a refused size is reported on standard error.

The size test builds its output path as file(what + ".jp2"), so every case has a name of its own in a scratch folder that is created for the test. After the run it compares r.code == 0 with c.written and std::filesystem::exists(out) with the same flag. For a refused size, that establishes a non-zero exit code and no file at a path that was empty beforehand.

What is missing is the situation where the path is already occupied. The contract of run_render_command says that a frame is written so that a failed write leaves the target as it was. With an empty target, "as it was" and "absent" are the same thing, so a program that deleted the target on failure would also pass. This matters for JPEG 2000 because the library's writer can leave a header without image data, so the failure probably surfaces only after something has been written.

Take a 31x40 image. Under the present lines the target is 31x40.jp2, which does not exist before the run, and the check is satisfied when it does not exist afterwards. In the new test the target is out.jp2, which already holds a 37x33 RGB picture. The run must return a non-zero code, and the bytes of out.jp2 must equal the bytes read before it. A program that removed the file would give an empty string there, and one that left a bare header would give different bytes, so both mistakes fail.

I prefer a separate test to a pre-filled target inside the existing loop. The loop's existence check is only meaningful when the path starts empty, so filling it first would weaken a check that is useful today. A separate test also lets one earlier file face both refused sizes, 31x40 and 40x31, in turn. Those are the refused sizes that the present test already uses, so I claim no new limit for the writer.

Comparing bytes is the strictest statement of "as it was", and it needs only a small reader built on std::ifstream and std::istreambuf_iterator. An unreadable file comes back as an empty string, so the test first asserts that the earlier file is not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE instead of EXPECT_EQ because EXPECT_EQ would print two binary files into the failure message. After the refusals I also decode the file with read_jp2 and compare it with its own source, which confirms that the preserved bytes are a whole picture.

The test should end with a render that succeeds. Without it, a program that refused to touch any existing file would satisfy every byte comparison. A 32x32 source, the smallest size that the present test expects to be written, goes to the same path and must decode as the new picture. This also pins down that rendering over an existing file needs no extra option on the command line.

The other gap is the message. In the size test r.err is only attached to the exit code check as a diagnostic, so a silent refusal would pass. The command promises that every message about a failure goes to its error stream with the prefix "kv-render: ", so for a refused case I look for that prefix in r.err. I do not pin the rest of the wording, because neither the contract nor the tests fix it, and I require nothing of r.err when the image is written. For the same reason I only ask that the exit code differ from 0: the documented codes separate bad input from an unwritten output, and which of the two a small image gets still has to be checked.

The remaining changes support this: the two standard headers for reading the file, and an opening comment that also mentions what a refused write leaves behind. The new expectations rest on the command's documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,10 @@
-// kv-render writing JPEG 2000: what it writes decoded by OpenJPEG's own tool, its boxes read by hand.
+// kv-render writing JPEG 2000: what it writes decoded by OpenJPEG's own tool, its boxes read by hand,
+// and what a refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 const std::vector<std::string> grey{"Y"}, grey_alpha{"Y", "A"}, rgb{"R", "G", "B"}, rgba{"R", "G", "B", "A"};
+
+// The bytes of the file at `path`; empty where it cannot be read.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Kv_Render_Jpeg2000 : public Scratch_Folder_Test {};
 
@@ -60,10 +70,43 @@
         const Command_Result r =
             run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("source.exr"), "-o", out, "-d", "uint8"});
         EXPECT_EQ(r.code == 0, c.written) << what << ": " << r.err;
+        if (!c.written) EXPECT_NE(r.err.find("kv-render: "), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(std::filesystem::exists(out), c.written) << what;
         if (c.written) expect_same(read_jp2(out, dir_.string()).image, source, 1e-9, what);
     }
 }
 
+// A refused size aimed at a file written earlier leaves that file byte for byte as it was, still
+// decoding to its own Source; a size that the writer takes then replaces it.
+TEST_F(Kv_Render_Jpeg2000, ARefusedWriteLeavesAnEarlierFileAsItWas)
+{
+    const std::string out = file("out.jp2");
+    const auto render = [&](const Known_Image& source) {
+        write_exr(file("source.exr"), source, Exr_Sample::float32);
+        return run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("source.exr"), "-o", out, "-d", "uint8"});
+    };
+
+    const Known_Image earlier = known_pattern(37, 33, rgb, 8);
+    const Command_Result first = render(earlier);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string before = bytes_of(out);
+    ASSERT_FALSE(before.empty());
+
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{31, 40}, Size{40, 31}}) {
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_NE(render(known_pattern(s.width, s.height, rgb, 8)).code, 0) << what;
+        EXPECT_TRUE(bytes_of(out) == before) << what << ": the earlier file changed";
+    }
+    expect_same(read_jp2(out, dir_.string()).image, earlier, 1e-9, "the earlier file");
+
+    const Known_Image later = known_pattern(32, 32, rgb, 8);
+    const Command_Result last = render(later);
+    ASSERT_EQ(last.code, 0) << last.err;
+    expect_same(read_jp2(out, dir_.string()).image, later, 1e-9, "the file written over it");
+}
+
 } // namespace
 } // namespace kv::test
